Some installed applications are treated as missing or not startable although the freedesktop.org rules allow them. An entry kept in a subfolder, such as vendor/viewer.desktop for the id vendor-viewer.desktop, is not found. An entry whose OnlyShowIn matches the first current desktop is still refused when NotShowIn names a later one. A TryExec path written with escapes such as \s is looked up literally. Such applications should be found and accepted, so that the user's own browser or calculator starts. An entry in an earlier folder's subfolder should hide later folders' entries, and tryExec should hold the resolved text.

Three separate decisions in this code refuse an application that the user's desktop would start. They lie in finding the file, in deciding whether the entry is shown on the current desktop, and in checking the TryExec program. The effect is the same each time, because the caller gets no entry. StartWebBrowser is documented to fall back to x-www-browser when the default browser has no usable entry, so a wrong refusal can start a different browser from the one the user chose.

The lookup is the clearest case. FindDesktopEntry walks ApplicationFolders and opens exactly folder + id in each one. The freedesktop.org rules build an id from the path below the applications folder, with each '/' turned into '-'. A file at vendor/viewer.desktop therefore has the id vendor-viewer.desktop, and the present lookup never opens it.

Take /usr/share/applications/vendor/viewer.desktop as the only file for that id. The present loop tries /usr/share/applications/vendor-viewer.desktop, finds nothing there, and ends with std::nullopt. Under the new lines the same folder is tried directly first, then the '-' is read as a folder separator. The vendor folder exists, so viewer.desktop inside it is read. The resulting entry keeps the full id vendor-viewer.desktop, and its path names the file in the subfolder.

A '-' is ambiguous, since it may be part of a file name, part of a folder name, or a separator. I handle this with a small recursive helper, EntryBelow. It first tries the remaining text as a file name, then tries each '-' in turn as the end of a folder name. With a-b-c.desktop it can reach a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Simply replacing every '-' with '/' would miss the first and the last of these.

Trying every combination blindly would double the number of file opens with each '-' in the id. The helper therefore descends only where std::filesystem::is_directory confirms that the folder exists. An ordinary id with no matching subfolder costs one check per usable '-' in each applications folder. I use the overload that takes a std::error_code, so an unreadable folder counts as absent instead of throwing. Each descent also shortens the remaining text, so a symbolic link that points back up cannot make the recursion endless.

The opposite approach would be to walk each applications folder and compute the id of every file in it. That reads whole directory trees to answer a question about one id, and this code reads the file system again on each call. Starting from the id keeps the work proportional to the id.

The id check already refuses '/' and a leading '.', which is enough while the id is only ever used as one file name. Once a '-' can become a separator, the text after it becomes a path component too. EntryBelow therefore does not split where the next character is '.', so every component it forms starts with something other than a dot and the lookup stays below the applications folder. The same test rules out a split that would leave just ".desktop" as the file name.

Precedence needs care. Within one applications folder the direct file is tried before any subfolder, so a folder that answers today keeps its answer. Across folders, an entry in an earlier folder's subfolder now hides an entry of the same id in a later folder. This can change which file is returned, and it is intended: a user's Hidden=true entry kept in a subfolder has to hide the system one, just as a direct file does.

The second decision is in Launchable. It first requires OnlyShowIn to intersect the current desktops, then refuses the entry if NotShowIn intersects them at all. Neither test looks at the order of the desktops. The names in XDG_CURRENT_DESKTOP are meant to be considered in order, and the first one that either list mentions decides.

With desktops {"Budgie", "GNOME"}, OnlyShowIn {"Budgie"} and NotShowIn {"GNOME"}, the present code passes the first test and then returns false because of GNOME. Under the new lines ShownOn looks at Budgie first, finds it in OnlyShowIn and returns true. With the desktops reversed, GNOME comes first and the entry is still refused. If no name is mentioned in either list, the result is onlyShowIn.empty(), which matches today's outcome, including the case where no desktop is known.

A name that stands in both lists is invalid, but it can still occur in a file. ShownOn looks in notShowIn before onlyShowIn for each name, so with a single current desktop such an entry is refused, as it is now. The membership test is the same std::find that Intersects contains, so I move it into Contains and let Intersects use that as well.

The third decision depends on the value stored for TryExec. ReadDesktopEntry stores the trimmed text as it stands in the file, but string values may write a space as \s and a backslash as \\. With TryExec=/opt/Web\sReader/bin/reader, FindProgram now gets a path containing a backslash and an s, so an installed program is reported as absent. Unescaped turns the value into /opt/Web Reader/bin/reader before it is stored. An unknown escape or a lone trailing backslash stays as written, because guessing a meaning for it would be worse.

I resolve the escapes in ReadDesktopEntry and not in Launchable, so that tryExec holds a path or name that is ready for use. Exec deliberately stays as written. It has quoting rules on top of the escapes, and the code that runs it probably deals with the raw text; whether it does still has to be checked before anyone changes that field. For startability, Launchable only asks whether exec is empty, so leaving it raw does not affect the result.

Tests should pin down each decision separately. For the lookup, they should cover a file in a subfolder, a direct file winning over a subfolder in the same applications folder, an earlier folder's subfolder winning over a later direct file, and an id with "-." that must not be split there. For Launchable, the Budgie and GNOME example in both orders shows that order matters. For TryExec, a temporary executable in a folder with a space in its name, written with \s, shows that the resolved path reaches FindProgram.

@@ -1,7 +1,8 @@
 /*
  * Finds installed applications through their desktop entries. ApplicationFolders gives the folders
- * in lookup order, FindDesktopEntry reads the first file of an id through ReadDesktopEntry, and
- * Launchable checks that entry against the desktops named in XDG_CURRENT_DESKTOP. FindCalculator
+ * in lookup order, FindDesktopEntry reads the first file of an id through ReadDesktopEntry, with
+ * the subfolders that a '-' in the id may stand for, and Launchable checks that entry against the
+ * desktops named in XDG_CURRENT_DESKTOP, in the order they are named there. FindCalculator
  * tries a fixed table of calculator ids with the current desktop's ones first, and EntryNamed
  * checks an id given as text. Nothing is cached: each call reads the environment and the files
  * again.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Launcher.h"
 
@@ -49,6 +52,43 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A string value with its escapes resolved: \s is a space, \n, \t and \r are the usual control
+// characters and \\ is one backslash. Any other escape, and a backslash that ends the value, is
+// kept as written.
+std::string Unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -65,10 +105,54 @@
            id.find('/') == std::string::npos && id[0] != '.';
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 bool Intersects(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    return std::any_of(a.begin(), a.end(),
-                       [&b](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& x) { return Contains(b, x); });
+}
+
+// The entry `id` whose file is `rest` in `folder` (which ends in '/') or in a subfolder of it. An
+// id spells the '/' of a subfolder as '-', so "a-b.desktop" is a-b.desktop or a/b.desktop; the
+// file directly in `folder` is preferred.
+std::optional<TDesktopEntry> EntryBelow(const std::string& folder, const std::string& rest,
+                                        const std::string& id)
+{
+    if (auto entry = ReadDesktopEntry(folder + rest, id))
+        return entry;
+    // The search starts at 1 because a folder name cannot be empty.
+    for (std::size_t dash = rest.find('-', 1); dash != std::string::npos;
+         dash = rest.find('-', dash + 1)) {
+        // No part of the path may start with a dot, or ".." could leave the applications folder.
+        if (rest[dash + 1] == '.')
+            continue;
+        // Only folders that exist are entered, so an id with many '-' stays cheap.
+        const std::string subfolder = folder + rest.substr(0, dash) + '/';
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto entry = EntryBelow(subfolder, rest.substr(dash + 1), id))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The first of `desktops` that either list names decides: with Budgie:GNOME an entry with
+// OnlyShowIn=Budgie and NotShowIn=GNOME is shown. A name in both lists counts as not shown.
+bool ShownOn(const TDesktopEntry& entry, const std::vector<std::string>& desktops)
+{
+    for (const auto& desktop : desktops) {
+        if (Contains(entry.notShowIn, desktop))
+            return false;
+        if (Contains(entry.onlyShowIn, desktop))
+            return true;
+    }
+    // No list names a current desktop: an empty OnlyShowIn allows every desktop, a non-empty one
+    // allows none, also when no current desktop is known.
+    return entry.onlyShowIn.empty();
 }
 
 struct TKnownCalculator {
@@ -149,7 +233,9 @@
         else if (key == "Exec")
             entry.exec = value;
         else if (key == "TryExec")
-            entry.tryExec = value;
+            // A plain path or name, so it is stored ready for use; Exec above stays as written
+            // because it has quoting rules on top of the escapes.
+            entry.tryExec = Unescaped(value);
         else if (key == "Hidden")
             entry.hidden = value == "true";
         else if (key == "OnlyShowIn")
@@ -167,9 +253,10 @@
     if (!UsableId(id))
         return std::nullopt;
     // The first folder with a readable file holding a [Desktop Entry] group wins, even when that
-    // entry turns out hidden or not launchable; later folders are not tried then.
+    // entry turns out hidden or not launchable; later folders are not tried then. A file in a
+    // subfolder counts for its folder like one directly in it.
     for (const auto& folder : ApplicationFolders())
-        if (auto entry = ReadDesktopEntry(folder + id, id))
+        if (auto entry = EntryBelow(folder, id, id))
             return entry;
     return std::nullopt;
 }
@@ -178,11 +265,7 @@
 {
     if (!entry.application || entry.hidden || entry.exec.empty())
         return false;
-    // An empty OnlyShowIn allows every desktop; a non-empty one allows none when no current
-    // desktop is known.
-    if (!entry.onlyShowIn.empty() && !Intersects(entry.onlyShowIn, desktops))
-        return false;
-    if (Intersects(entry.notShowIn, desktops))
+    if (!ShownOn(entry, desktops))
         return false;
     return entry.tryExec.empty() || !FindProgram(entry.tryExec).empty();
 }
